When a disk write fails while a table is being written to its .RTD file, the reason in the error window is taken from errno after the whole document writer has returned. By then errno may describe something unrelated, so a full disk can be reported as, for example, a numeric error. The message should give the reason of the first write that failed, whether it fails while the table is being written or when the stream is closed. An interrupted write that is retried is not a failure. Message wording and file handling stay as they are.

print_to_disk runs print_to_output or write_single_column on a text stream whose bytes go to the staged file through fd_write. When the writer returns, the code asks std::ferror(stream) and, if it is set, takes errno as the reason. The value of errno belongs to the moment of the failing call, yet it is read only after the writer has come back. The error indicator lasts until then, but errno carries no such promise.

Between the failed write and that read, the writer may still format text or compute a cell. The C library allows even successful calls to change errno, and math functions can set it to ERANGE or EDOM. I still have to check how much either writer does after its last failed write, but print_to_disk should not depend on that. A second write that fails for another reason would also replace the first reason.

Take the target /a/b/TAB.RTD on a disk that fills up halfway. fd_write returns -1 with ENOSPC, and the stream's error indicator is set. If a later math call leaves ERANGE in errno, the present lines set err to ERANGE, and with the usual Linux texts the user reads " Cannot write TAB.RTD: Numerical result out of range". With the new lines fd_write has already stored ENOSPC, so the message is " Cannot write TAB.RTD: No space left on device", which tells the user what to do.

A small table behaves differently. All of its bytes may still be buffered when the writer returns, so the stream shows no error and the full disk appears only in std::fclose. The present code reads errno directly after that call and gets ENOSPC, so this case is already right. It has to stay right, which means that the stored reason must be looked at after the stream is closed and not before.

The cause is that the one function that sees the failing system call keeps nothing about it. fd_write receives a void* context that is currently just the FILE*. I make the context a small struct, staged_sink, holding that FILE* and an err field that starts at 0. fd_write stores errno there as soon as ::write returns a negative count, and only if no earlier error is stored. It still returns the same count with errno untouched, so the stream sees what it sees today.

EINTR needs care. The contract of byte_sink says that the stream retries a write that ended with EINTR, so such a return is not a failure of the document. If fd_write stored it, a signal arriving during an otherwise good write would turn a complete file into an error message and a discarded staged file. I therefore leave EINTR out of what is stored. A short write returns a positive count and stores nothing either.

I considered setting errno to 0 before the writer starts, or saving it as soon as the writer returns. The first only gets rid of values from before the document, and the second is what the code effectively does now. Neither protects against a change made inside the writer. The print_end result of print_to_output does not help, because it says that the document failed but not why, and write_single_column returns nothing. Storing the reason at the write covers both layouts in one place.

The closing step becomes a helper, close_stream. It reads std::ferror first, because the stream is gone after std::fclose, then closes the stream, and only then looks at the stored error. If there is one, that is the result. If there is none but the stream reports a failure anyway, the result is EIO, since no write gave a reason and errno could again be something unrelated. Otherwise it returns 0, and print_to_disk goes on to finish_staged as before.

The struct is a local variable of print_to_disk, and the stream holds a pointer to it, so it must live until the stream is closed. It does: when the stream opens, close_stream runs before the function ends. The FILE* inside it is still only borrowed, so the branches that call finish_staged, or std::fclose and discard_staged, keep their duties. The comment about EIO and the one at the top have to follow the new arrangement.

A test can lower the file-size limit with SIGXFSZ ignored, so that writes fail with EFBIG, and print a table larger than the limit in both layouts. It should expect the system's text for EFBIG in the message and no TAB.RTD under the target's name. A second case with a table small enough to stay in the buffer should expect the same from a failure at close. These cases may well pass today too, because the fault needs errno to change in between, but they pin the reason on both paths.

@@ -3,7 +3,9 @@
  * it. The menu loop redraws itself after each setting, and the text windows work on a local copy
  * that is checked before it goes into diskset, which print_to_disk reads later. Output runs from
  * the document writer through a text stream into the staged file. The stream must therefore be
- * closed before the staged file, and that file finished before it is put in place.
+ * closed before the staged file, and that file finished before it is put in place. The reason of a
+ * failed write is stored where the write is made, because errno may hold something else by the time
+ * the document writer returns.
  */
 #include "ui/disk.h"
 
@@ -46,10 +48,21 @@
 // error_msg shows nothing at all for a longer text, so a long reason is cut here rather than lost.
 constexpr std::size_t message_limit = 75;
 
+// What the text stream writes to: the staged file, which is only borrowed, and the errno of the
+// first write to it that failed (0 while none has).
+struct staged_sink {
+    FILE* file;
+    int err;
+};
+
 // The text stream's bytes go straight to the staged file's descriptor;
-// finish_staged then syncs and closes it.
+// finish_staged then syncs and closes it. EINTR is not stored as an error, since the stream tries
+// such a write again.
 ssize_t fd_write(void* context, const char* data, size_t size) {
-    return ::write(fileno(static_cast<FILE*>(context)), data, size);
+    staged_sink* sink = static_cast<staged_sink*>(context);
+    const ssize_t written = ::write(fileno(sink->file), data, size);
+    if (written < 0 && errno != EINTR && sink->err == 0) sink->err = errno;
+    return written;
 }
 
 // Only the part after the last slash is named, to leave room for the reason: "/a/b/TAB.RTD" has
@@ -60,6 +73,17 @@
     std::string text = " Cannot write " + base + ": " + std::strerror(err);
     if (text.size() > message_limit) text.resize(message_limit);
     return text;
+}
+
+// Closes the stream on sink: 0 when it took the whole document, otherwise the reason it did not.
+// Closing pushes out the bytes still buffered, so a full disk may show up only here; sink.err is
+// therefore read after it. EIO stands in when the stream failed without a failed write, because 0
+// means success to the caller.
+int close_stream(FILE* stream, const staged_sink& sink) {
+    const bool failed = std::ferror(stream) != 0;
+    const bool close_failed = std::fclose(stream) != 0;
+    if (sink.err != 0) return sink.err;
+    return failed || close_failed ? EIO : 0;
 }
 
 } // namespace
@@ -110,8 +134,9 @@
         return;
     }
     // The stream only borrows the staged file: closing it leaves staged open, so each path below
-    // still has to close or finish that one.
-    FILE* stream = open_text_stream(byte_sink{fd_write, nullptr, staged}, text_crlf);
+    // still has to close or finish that one. The stream keeps a pointer to sink until it is closed.
+    staged_sink sink{staged, 0};
+    FILE* stream = open_text_stream(byte_sink{fd_write, nullptr, &sink}, text_crlf);
     if (!stream) {
         std::fclose(staged);
         discard_staged(temp);
@@ -122,11 +147,8 @@
         print_to_output(stream, 0, curset, current_entry(), current_curve(), printset);
     else
         write_single_column(stream, curset, current_entry(), current_curve());
-    // EIO stands in when errno is 0, because err == 0 means success to the steps below.
-    int err = std::ferror(stream) ? (errno ? errno : EIO) : 0;
-    // Closing pushes out the bytes still buffered, so a full disk may show up only here; an
-    // earlier error is kept as the reason.
-    if (std::fclose(stream) != 0 && err == 0) err = errno ? errno : EIO;
+    // The first failed write gives the reason, whatever errno has become since.
+    int err = close_stream(stream, sink);
     if (err == 0) {
         err = finish_staged(staged, temp); // removes the staged file when it fails
     } else {
